The test of the exported chart covers the bar chart only. The percent chart, the Z-Score chart and the regression option are never copied or saved there, so an export that fails for one of them goes unnoticed. The check of the BMP also compares just some pixels of the top and bottom rows, which leaves the picture between them untested.

Please cover copying and saving for each chart type, and for Z-Score with regression, and compare the whole BMP with the copy. Also make sure that a copy follows the type when the user switches it within one dialog.

The present test of the export opens the builder, confirms that radio button 1081 is the one set on opening, clicks 1080 and ticks groups 0 and 2. Its comment calls the result a bar chart. No other type takes this path, so the clipboard image, the PNG and the BMP are examined for one radio button out of three.

The gap matters because the type and the regression box are part of the model's state, and the export draws whatever that state says. A Z-Score chart with regression probably carries more text than a bar chart, so it needs its own height. An export sized for the wrong chart would be cut off or padded, and a bar chart alone cannot reveal that.

The second weakness is in the BMP comparison. It steps through x in fives and looks at file row needed - 1 and file row 0 only. With a width of 752 that gives 151 columns in each of two rows, or 302 pixels. These rows are at the edges of the picture, where there is probably little but white, so they say almost nothing about the drawing itself.

For the types, I turn the existing test into a data-driven one. The steps for copying, saving and closing are the same for every type, so separate test functions would repeat the whole dialog script. QtTest names the failing row, and each row calls start() again, so no row inherits the type or the ticks of the one before.

The rows are bar, percent, Z-Score, and Z-Score with regression. I pair regression with 1082 only, because the model has a separate regressionEnabled() rule, and the box is probably not available for every type. A row that clicks a disabled box would fail for a reason unrelated to the export.

The comment about the click being a real change is true only for 1080 today. For the percent row the click lands on the button that is already checked, so I reword the comment. After the click I assert that the requested button is checked, and that box 1083 matches the regression column. If a type were disabled, the test would then fail at that point and not export a percent chart under another row's name.

Several rows also introduce a new hazard. The clipboard belongs to the process and outlives a row, so an image from the bar row could still be there when the percent row reads it. I clear the clipboard before start(), so that whatever image the row finds has been put there by that row.

For the BMP, I add a helper, imageOfBmp, that builds a QImage from the stored bytes using the same offset arithmetic as the present lambda. Qt could load the file by itself, but the point of this part is to read the format independently of Qt. A reader and a writer from the same library could share a mistake and still agree.

Suppose needed is 600. The pixel at x = 100, y = 300 is in file row 599 - 300 = 299 and starts at byte 54 + 299 * 2256 + 300 = 674898. Under the present lines nobody reads that byte, so a wrong colour there passes. Under the new lines it becomes a pixel of the decoded image, and the comparison with the copy fails. All 451200 pixels of such an image take part.

The comparison of whole images converts the copy to Format_RGB32 first, so it looks at colours and not at the pixel format the clipboard happens to use. That conversion also ignores alpha, which the present comparison of pixel() values does not. I therefore keep the checks of the top and bottom rows, now reading from the decoded image, so nothing that is pinned today becomes weaker. The helper relies on the length being right, and the size check directly before the call ensures that.

Fresh rows still leave one situation open. A user may copy a bar chart, switch to percent in the same dialog and copy again. If the export held on to an earlier drawing or an earlier height, every data row would pass, because each makes its first copy from a newly started program. I add a separate test that opens the dialog once and copies after each change of type.

That test visits 1080, 1081, 1082 and then 1080 again. The first three pictures must differ from each other, and the fourth must equal the first. The return to 1080 is worth its extra step, because it shows that the Z-Score chart leaves nothing behind in the next bar chart. With a stale export the second copy would equal the first, and the check named "bar and percent" would fail.

The order of the steps needs care, since the driver handles one step per dialog turn. The step that presses 1089 opens the message box in a nested loop, so the image has to be collected in a step of its own after the box is answered. Each copy step clears the clipboard first, so a copy that stores nothing yields a null image of width 0 and fails the width check of 752.

The height limits and the ink threshold in the rest of the export test were written with the bar chart in mind. They are wide enough that they probably hold for the other types too, so I leave them as they are. That is the first thing to confirm when the new rows run.

@@ -1,7 +1,7 @@
 // The chart builder from the main window: its controls, the exported image
-// on the clipboard and in files, a save that cannot write, the preview's
-// return to the dialog, the printed page read back with poppler, and the
-// hatch lines of the Qt canvas at printer resolution.
+// of each chart type on the clipboard and in files, a save that cannot write,
+// the preview's return to the dialog, the printed page read back with poppler,
+// and the hatch lines of the Qt canvas at printer resolution.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "ReportWorldSupport.h"
 #include "administration/Administration.h"
@@ -81,6 +82,24 @@
 }
 // The same for two bytes: 18 00 in hex gives 24.
 std::uint16_t le16(const QByteArray& b, int at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
+
+// Builds an image from the bytes of a 24-bit BMP without Qt's own reader, which could share a
+// mistake with Qt's writer. The caller has checked the header and the length before.
+QImage imageOfBmp(const QByteArray& b, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int row = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+        // The rows are stored bottom-up: the last file row is the image's top row.
+        const int rowStart = 54 + (height - 1 - y) * row;
+        for (int x = 0; x < width; ++x) {
+            // Pixels are stored blue, green, red. Pixel 5 of file row 0 starts at 54 + 0 + 15 =
+            // 69, with its red byte at 71.
+            const int at = rowStart + 3 * x;
+            image.setPixel(x, y, qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at])));
+        }
+    }
+    return image;
+}
 
 // Answers the save dialog with a path.
 void answerSave(ModalDriver& driver, const QString& path) {
@@ -148,10 +167,24 @@
         QCOMPARE(bar->actions().last(), a);
     }
 
-    // A bar chart with two groups: the clipboard's image is 752 wide and the
-    // painter's needed height high, and equals the PNG saved from it; the BMP
-    // of the same chart read back field by field.
+    // The radio button of the chart type, and whether the regression box is ticked.
+    void copyAndSaveTheExportedImage_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("regression");
+        QTest::newRow("bar") << QByteArray("1080") << false;
+        QTest::newRow("percent") << QByteArray("1081") << false;
+        QTest::newRow("z-score") << QByteArray("1082") << false;
+        QTest::newRow("z-score with regression") << QByteArray("1082") << true;
+    }
+
+    // A chart of each type with two groups: the clipboard's image is 752 wide
+    // and the painter's needed height high, and equals the PNG saved from it;
+    // the BMP of the same chart read back field by field and pixel by pixel.
     void copyAndSaveTheExportedImage() {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, regression);
+        // The clipboard outlives a data row, so the image of the row before has to go first.
+        QGuiApplication::clipboard()->clear();
         start();
         const QString png = QString::fromStdString(folder_ + "chart.png");
         const QString bmp = QString::fromStdString(folder_ + "picture.bmp");
@@ -163,9 +196,13 @@
             for (const char* id : {"1079", "1080", "1081", "1082", "1083", "1176", "1138", "1139", "1140", "1084",
                                    "1086", "1078", "1089", "1088", "2"})
                 QVERIFY2(d->findChild<QWidget*>(QString::fromLatin1(id)), id);
-            // Another type is set on opening, so the click on 1080 below is a real change.
+            // The percent type is set on opening, so the click below is a real change for every
+            // other type. A click on a disabled button would do nothing, hence the checks after it.
             QVERIFY(child<QRadioButton>(d, "1081")->isChecked());
-            child<QRadioButton>(d, "1080")->click();
+            child<QRadioButton>(d, type.constData())->click();
+            QVERIFY(child<QRadioButton>(d, type.constData())->isChecked());
+            if (regression) child<QCheckBox>(d, "1083")->click();
+            QCOMPARE(child<QCheckBox>(d, "1083")->isChecked(), regression);
             checkGroups(d, {0, 2});
             // The tick reaches the view's model at once, before any button is pressed.
             QCOMPARE(view()->chartModel().groupSet()->SelectedCount(), 2);
@@ -223,18 +260,14 @@
         // 54 is the 14-byte file header plus the 40-byte information header; the pixel rows fill
         // the rest exactly.
         QCOMPARE(b.size(), 54 + row * needed);
-        // The last file row is the image's top row: its first pixel is white,
-        // and the first file row (the image's bottom) matches the copy too.
-        auto bgr = [&](int fileRow, int x) {
-            // Pixels are stored blue, green, red. Pixel 5 of file row 0 starts at 54 + 0 + 15 =
-            // 69, with its red byte at 71.
-            const int at = 54 + fileRow * row + 3 * x;
-            return qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
-        };
+        const QImage stored = imageOfBmp(b, 752, needed);
+        // The top and bottom rows by their pixel values, which include the copy's opacity.
         for (int x = 0; x < 752; x += 5) {
-            QCOMPARE(bgr(needed - 1, x), copied.pixel(x, 0));
-            QCOMPARE(bgr(0, x), copied.pixel(x, needed - 1));
-        }
+            QCOMPARE(stored.pixel(x, 0), copied.pixel(x, 0));
+            QCOMPARE(stored.pixel(x, needed - 1), copied.pixel(x, needed - 1));
+        }
+        // Then the colours of the whole picture, since the edges hold little of the drawing.
+        QCOMPARE(stored, copied.convertToFormat(QImage::Format_RGB32));
     }
 
     void saveIntoAReadOnlyFolderSaysSo() {
@@ -263,6 +296,42 @@
         QCOMPARE(driver.messages[0].icon, QMessageBox::Critical);
         // A failed save must not leave a file behind either.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // One opening of the dialog with a copy after each change of type. The rows of
+    // copyAndSaveTheExportedImage() start afresh for each type, so they would not notice a copy
+    // that still shows the type chosen before.
+    void copyFollowsTheTypeChosenLast() {
+        start();
+        ModalDriver driver;
+        std::vector<QImage> copies;
+        driver.onDialog<ChartBuilderDialog>([](ChartBuilderDialog* d) { checkGroups(d, {1}); });
+        // Bar, percent, Z-Score, and the bar chart again to see that the others left no trace.
+        for (const char* id : {"1080", "1081", "1082", "1080"}) {
+            driver.onDialog<ChartBuilderDialog>([id](ChartBuilderDialog* d) {
+                // A copy that stores nothing then gives a null image and not the one before.
+                QGuiApplication::clipboard()->clear();
+                child<QRadioButton>(d, id)->click();
+                child<QPushButton>(d, "1089")->click();
+            });
+            driver.onMessage(QStringLiteral("OK"));
+            // The image is taken in a step of its own, once the message has been answered.
+            driver.onDialog<ChartBuilderDialog>([&copies](ChartBuilderDialog*) {
+                copies.push_back(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+            });
+        }
+        driver.onDialog<ChartBuilderDialog>([](ChartBuilderDialog* d) { clickButton(d, QStringLiteral("Close")); });
+        runBuilder(driver);
+
+        QCOMPARE(driver.messages.size(), std::size_t(4));
+        for (const SeenMessage& m : driver.messages)
+            QCOMPARE(m.text, QStringLiteral("Chart successfully copied to clipboard."));
+        QCOMPARE(copies.size(), std::size_t(4));
+        for (const QImage& copy : copies) QCOMPARE(copy.width(), 752);
+        QVERIFY2(copies[0] != copies[1], "bar and percent");
+        QVERIFY2(copies[1] != copies[2], "percent and z-score");
+        QVERIFY2(copies[0] != copies[2], "bar and z-score");
+        QCOMPARE(copies[3], copies[0]);
     }
 
     void closingThePreviewReopensWithTypeRegressionAndGroups() {
